The environment tests depend on the machine of whoever runs them. An address override already set in the shell is mistaken for the built-in address, and a failed address check leaves its override in place for later tests. The first-run test deletes that person's stored value, which can also hide a default written at registration. Both tests should start from a known state, leave the person's settings alone and catch such a write.

Both tests make assumptions about their starting state that nothing enforces. The address test takes `built` from `value()` and says that this happens before any override is set, but that only holds if the shell has not exported one of the three variables. A developer who points the program at a local collector has done exactly that. The first-run test works on the normal `VideoConverter` settings and calls `Defaults::remove` on `IsFirstRun`, so unless something outside redirects the settings, it deletes that person's own value.

Suppose `VIDEO_CONVERTER_COLLECTOR_URL` is inherited as a loopback address on port 9000. At present `built` becomes that address. When a rejected address is set later, `value()` falls back to the address fixed at build time, which differs from `built`, so `QVERIFY2` fails although the program is right. If the variable is unset before the first read, `built` is the fixed address and the comparison means what it says. The unset at the end of the loop body has a related flaw: a failing `QCOMPARE` or `QVERIFY2` returns from the function first, so the override stays for later tests. A `qScopeGuard` covers the early return as well as the normal end of each pass. I copy the name into the lambda with an init capture, because some compilers reject capturing a structured binding directly. Restoring the inherited value is unnecessary, since the change only affects the test process.

In the first-run test, the `remove` call sits between `registerDefaults` and the check that nothing was written. If `registerDefaults` wrongly stored `IsFirstRun=true`, the call would delete it, and the check that follows would probably still pass. That is the very mistake the test is named after. Moving `remove` ahead of the registration would solve this, but it would still delete the value of the person running the test. A fresh `QTemporaryDir` solves both problems: nothing is stored at the start, so nothing has to be removed, and a wrongly written `IsFirstRun=true` is still in the file when `contains` looks for it.

I redirect with `QSettings::setPath` for the native format and user scope, because `settings()` asks `QSettings` for the file name and so follows the new folder. The call does not move `QSettings` objects that already exist, so it has to come before `registerDefaults`. I expect `Defaults` to create its store on use with the same organization and application names; that still has to be checked, because a store opened at program start would keep the old path.

The test should pin down that the redirected settings are empty before registration, since the later checks rely on it. If they are not, the test stops before it changes any value, and the message shows the content. `QTemporaryDir` can fail to create its folder, so I check `isValid` first and report its error text. The existing expectations for the first-run value and for the accepted and rejected addresses remain as they are.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,11 @@
             { std::pair{ "VIDEO_CONVERTER_COLLECTOR_URL", &collectorUrl },
                 std::pair{ "VIDEO_CONVERTER_FEED_URL", &feedUrl },
                 std::pair{ "VIDEO_CONVERTER_CRASH_URL", &crashUrl } }) {
+            // The run may have inherited an override, which would be mistaken for the built value.
+            qunsetenv(variable);
+            // A failed check returns at once, so a guard makes sure that the next variable and
+            // later tests see no override.
+            const auto unset = qScopeGuard([name = variable] { qunsetenv(name); });
             // Read before any override is set, so built is the value used without one.
             const QString built = value();
             // Loopback addresses, IPv4 with a port and bracketed IPv6, are taken as they are.
@@ -73,18 +79,22 @@
                 qputenv(variable, other);
                 QVERIFY2(value() == built, other);
             }
-            // Unset so the next variable and later tests see no override.
-            qunsetenv(variable);
         }
     }
 
     void registeredDefault_isNeverWritten()
     {
+        // A folder of the test's own keeps it away from the settings of whoever runs it. setPath
+        // doesn't move QSettings objects that exist already, so it comes before any use of
+        // Defaults.
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+        // Nothing is stored yet, so the checks start from the registered default. Removing the
+        // value after the registration instead would hide one that the registration wrote.
+        QVERIFY2(settings().isEmpty(), qPrintable(settings()));
         // Registering the defaults first lets isFirstRun answer when nothing is stored.
         Preferences::registerDefaults();
-        // Removes any value an earlier run stored, so the check starts from the registered
-        // default.
-        Defaults::remove(u"IsFirstRun"_s);
         QVERIFY(Preferences::isFirstRun());
         // A registered default must be answered without being written to the settings file.
         QVERIFY2(!settings().contains(u"IsFirstRun"_s), qPrintable(settings()));
